The toolbar buttons are hard to tell apart. Large icons and details share one picture, as do small icons and list, and copy and multiply. Outside the insert buttons there is no tip, and none of the list-mode or monitor buttons can look pressed.

Give those commands distinct pictures that stay readable when the system colours change. Let a button whose command has a menu entry show that entry's name and shortcut as its tip, with a status bar text, in the current language. Insert buttons should also show their status text. The list-mode and monitor buttons should stay pressed while on.

The toolbars are built from lists of command ids, and a button gets almost nothing beyond its id. MakeToolbar calls AddTool with an empty label and a bitmap from ToolBitmap, without a short help string or a tool kind. The user therefore has only the picture to go by, and for several commands the picture is ambiguous.

The arts table shows the ambiguity. ID_VIEW_LARGEICON and ID_VIEW_DETAILS both map to wxART_REPORT_VIEW, ID_VIEW_SMALLICON and ID_VIEW_LIST both map to wxART_LIST_VIEW, and ID_EDIT_COPY and ID_EDIT_MULTIPLY both map to wxART_COPY. Three pictures thus stand for six commands. As no tip is set when these buttons are made, the user finds out which is which by clicking.

The only tips in these lines are set in UpdateDynamicMenus, for data toolbar ids whose dynamic menu supplies a prompt. That code uses the part of the prompt after the line break and drops the part before it, although CDynaMenuBase documents the prompt as the status text and the tip with "\n" between them. A tool's long help is what wxWidgets shows in the frame's status bar on hover, so the first part has an obvious place to go.

The third gap is state. AddTool without a kind makes a wxITEM_NORMAL tool, and a normal tool cannot be toggled. Even if an update handler calls Check for a list mode, the button cannot show it. I want wxITEM_CHECK for the four list modes and for ID_MONITOR_VIEW.

I limit the check kind to those five on purpose. A check tool flips by itself when clicked and relies on the next update event to put it right, so it is only safe where a handler calls Check regularly. The frame binds update handlers for the list modes and the monitor, and they probably do so in every state that matters. ID_DIALOG_VIEW looks like a toggle too, but its state probably comes from the document commands, and I would have to check that first, so it stays a normal button.

For the pictures I considered looking for other art ids. The stock set has no separate symbols for the four list modes, so any choice there would mislead in a new way. Drawing is cheap at 16 by 16: each picture is a short list of rectangles. Large icons become four 6 by 6 blocks, small icons become six 3 by 3 blocks with a short line beside each, list becomes four rows, and details becomes a heading bar over three rows of three columns. Multiply becomes one block on the left and three on the right, which leaves wxART_COPY to the copy command alone.

The blocks go into a wxImage with an alpha channel, transparent except where a block lies, in wxSYS_COLOUR_BTNTEXT. That colour is read when the bitmap is made, so switching from a light theme to a dark one would leave dark blocks on a dark bar. The frame therefore has to answer wxEVT_SYS_COLOUR_CHANGED and redraw the drawn buttons on both bars. The handler must call Skip, so that the default handling still runs. Buttons that use the art provider keep their bitmaps, as that is outside this need.

For the tips, the menu bar is the natural source. Its entries already hold the command names, and it is built again when the language changes. A separate table of tip texts would need new strings and could drift away from the menu. So I look up the entry with FindItem, take its label without mnemonic and accelerator, drop a trailing "...", and append the shortcut in parentheses if the label carries one after a tab. The status text is the entry's help string, or the plain label if that help is empty.

Take an entry labelled "&Open...\tCtrl+O" without a help string. Under the present lines the button for that command has an empty tip and an empty long help. Under the new lines the label text is "Open...", the suffix goes, and the tip is "Open (Ctrl+O)" with "Open" in the status bar. If the label has no tab, AfterFirst returns an empty string and the tip is just "Open".

For an insert button, take the prompt "Adds a folder\nNew Folder", the example already used in the comment. Today it gives the tip "New Folder" and nothing else. Afterwards the tip is still "New Folder", under the same limit of 80, and "Adds a folder" becomes the long help. A prompt without a line break still sets nothing.

Order and lifetime need care. CreateBars can describe the tools from GetMenuBar, because the constructor sets the menu bar before it creates the bars. The description has to come after the auto-configuration tool is deleted outside the OEM edition, or at least tolerate its absence, so the function that sets the texts checks FindById first. It also returns when the tip is empty, so a button without a menu entry keeps whatever it had.

ReloadMenus needs the same call once the new menu bar is in place, or the buttons would go on speaking the previous language. An insert button probably has no entry in the bar at that moment, as the dynamic popups are fresh, so its old texts stay until UpdateDynamicMenus binds again. The line just below clears bound for that purpose. I keep the prompt lookup in UpdateDynamicMenus and do not move it into the general pass, because the prompts may depend on the contexts set there.

Callers should see no difference in how the frame is used. The toolbar ids stay as they are, and a click on a check tool sends the same menu event as a normal one. OnViewMode and OnMonitorView probably ignore the event's checked value and work from the actual state; if so, a monitor that fails to connect leaves the button pressed only until the next update event.

A test should pin the behaviour through GetStandardToolbar and GetDataToolbar. It should compare a button's short help with its menu entry before and after ReloadMenus, and check that both halves of an insert prompt arrive. It should also confirm that the list-mode tools can be toggled and that GetToolState follows SetListMode after an UpdateWindowUI. Comparing the pixels of the drawn bitmaps would be brittle; that the pictures of the four list modes differ from each other is enough.

@@ -5,7 +5,8 @@
  * m_active is thus the state most commands depend on and must follow focus, clicks and closed
  * panes. Requests that rearrange views are put off with CallAfter, so that a view is not destroyed
  * inside its own event. Dynamic menus are bound to the open database and bound again after a
- * reload.
+ * reload. Toolbar buttons take their tips and status texts from the menu entries of their commands,
+ * or from the prompts of the dynamic menus, and get them again whenever the menus are replaced.
  */
 #include "configurator/app/frame/CMainFrame.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 
 #include <wx/artprov.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -56,8 +59,78 @@
     }
 }
 
+// Whether the button of a command stays pressed while its state is on. A check tool flips by itself
+// on a click and relies on the next update event to put it right, so only commands whose update
+// handlers call Check belong here.
+bool IsStateButton(UINT id)
+{
+    return ViewMode(id) >= 0 || id == ID_MONITOR_VIEW;
+}
+
+// The blocks of a picture drawn here, on a field of 16 by 16 pixels; empty for a command that takes
+// its picture from the art provider. The provider has no art of their own for these commands, and
+// with a shared one their buttons would look alike.
+std::vector<wxRect> DrawnPicture(UINT id)
+{
+    std::vector<wxRect> blocks;
+    switch (id) {
+    case ID_VIEW_LARGEICON:
+        // Two rows of two large icons.
+        for (int y : {1, 9})
+            for (int x : {1, 9}) blocks.emplace_back(x, y, 6, 6);
+        break;
+    case ID_VIEW_SMALLICON:
+        // Three rows of two small icons, each with its name beside it.
+        for (int y : {1, 6, 11})
+            for (int x : {1, 9}) {
+                blocks.emplace_back(x, y, 3, 3);
+                blocks.emplace_back(x + 4, y + 1, 2, 1);
+            }
+        break;
+    case ID_VIEW_LIST:
+        // Four rows of a mark and a long name.
+        for (int y : {1, 5, 9, 13}) {
+            blocks.emplace_back(1, y, 2, 2);
+            blocks.emplace_back(5, y, 10, 2);
+        }
+        break;
+    case ID_VIEW_DETAILS:
+        // A heading over three rows of three columns.
+        blocks.emplace_back(1, 1, 14, 3);
+        for (int y : {6, 9, 12}) {
+            blocks.emplace_back(1, y, 6, 2);
+            blocks.emplace_back(8, y, 3, 2);
+            blocks.emplace_back(12, y, 3, 2);
+        }
+        break;
+    case ID_EDIT_MULTIPLY:
+        // One item on the left becomes three on the right.
+        blocks.emplace_back(1, 6, 4, 4);
+        for (int y : {1, 6, 11}) blocks.emplace_back(9, y, 4, 4);
+        break;
+    default: break;
+    }
+    return blocks;
+}
+
+// The blocks in the text colour of buttons, the rest transparent.
+wxBitmap DrawBlocks(const std::vector<wxRect>& blocks)
+{
+    wxImage image(16, 16);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), 16 * 16, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (const wxRect& block : blocks) {
+        image.SetRGB(block, colour.Red(), colour.Green(), colour.Blue());
+        for (int y = block.GetTop(); y <= block.GetBottom(); ++y)
+            for (int x = block.GetLeft(); x <= block.GetRight(); ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    }
+    return wxBitmap(image);
+}
+
 wxBitmap ToolBitmap(UINT id)
 {
+    if (const auto blocks = DrawnPicture(id); !blocks.empty()) return DrawBlocks(blocks);
     struct CArt {
         UINT id;
         const char* art;
@@ -69,17 +142,12 @@
         {ID_EDIT_CUT, wxART_CUT},
         {ID_EDIT_COPY, wxART_COPY},
         {ID_EDIT_PASTE, wxART_PASTE},
-        {ID_VIEW_LARGEICON, wxART_REPORT_VIEW},
-        {ID_VIEW_SMALLICON, wxART_LIST_VIEW},
-        {ID_VIEW_LIST, wxART_LIST_VIEW},
-        {ID_VIEW_DETAILS, wxART_REPORT_VIEW},
         {ID_DIALOG_VIEW, wxART_EDIT},
         {ID_MONITOR_VIEW, wxART_FIND},
         {ID_APP_ABOUT, wxART_HELP},
         {ID_INSERT_DEVICE, wxART_HARDDISK},
         {ID_INSERT_FOLDER, wxART_NEW_DIR},
         {ID_INSERT_DATA_ITEM, wxART_NORMAL_FILE},
-        {ID_EDIT_MULTIPLY, wxART_COPY},
         {ID_EDIT_DELETE, wxART_DELETE},
         {ID_AUTO_CONFIG, wxART_EXECUTABLE_FILE},
     };
@@ -98,11 +166,63 @@
         if (button == 0)
             bar->AddSeparator();
         else
-            bar->AddTool(WxId(button), wxString(), ToolBitmap(button));
+            bar->AddTool(WxId(button), wxString(), ToolBitmap(button), wxString(),
+                         IsStateButton(button) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // wxToolBar needs Realize after tools are added, or they may not appear.
     bar->Realize();
     return bar;
+}
+
+// Draws the pictures made here again, after the system colours changed.
+void RedrawTools(wxToolBar& bar, const std::vector<UINT>& buttons)
+{
+    for (UINT button : buttons)
+        if (!DrawnPicture(button).empty() && bar.FindById(WxId(button)))
+            bar.SetToolNormalBitmap(WxId(button), ToolBitmap(button));
+}
+
+// What a button tells of its command: the tip beside the pointer and the text in the status bar.
+struct CToolTexts {
+    wxString tip;
+    wxString status;
+};
+
+// From the command's menu entry; empty without one. "&Open...\tCtrl+O" gives the tip "Open (Ctrl+O)".
+CToolTexts MenuTexts(const wxMenuBar& menuBar, UINT id)
+{
+    const wxMenuItem* item = menuBar.FindItem(WxId(id));
+    if (item == nullptr) return {};
+    wxString label = item->GetItemLabelText();
+    if (wxString plain; label.EndsWith("...", &plain)) label = plain;
+    const wxString keys = item->GetItemLabel().AfterFirst('\t');
+    CToolTexts texts;
+    texts.tip = keys.empty() ? label : label + " (" + keys + ")";
+    texts.status = item->GetHelp().empty() ? label : item->GetHelp();
+    return texts;
+}
+
+// From a prompt of a dynamic menu: "Adds a folder\nNew Folder" gives the status text "Adds a folder"
+// and the tip "New Folder", cut to 80 characters. Empty for a prompt without a line break.
+CToolTexts PromptTexts(const std::string& prompt)
+{
+    const size_t end = prompt.find('\n');
+    if (end == std::string::npos) return {};
+    return {wxString::FromUTF8(prompt.substr(end + 1, 80)), wxString::FromUTF8(prompt.substr(0, end))};
+}
+
+// Leaves a button as it is when there is no tip for it; a button may also be missing from its bar.
+void SetToolTexts(wxToolBar& bar, UINT id, const CToolTexts& texts)
+{
+    if (texts.tip.empty() || bar.FindById(WxId(id)) == nullptr) return;
+    bar.SetToolShortHelp(WxId(id), texts.tip);
+    bar.SetToolLongHelp(WxId(id), texts.status);
+}
+
+void DescribeTools(wxToolBar& bar, const std::vector<UINT>& buttons, const wxMenuBar& menuBar)
+{
+    for (UINT button : buttons)
+        if (button != 0) SetToolTexts(bar, button, MenuTexts(menuBar, button));
 }
 
 } // namespace
@@ -206,6 +326,12 @@
             event.Enable(m_recentFiles != nullptr && !m_recentFiles->GetEntries().empty());
         },
         WxId(ID_FILE_MRU_FILE1));
+    // The drawn pictures hold the text colour of the moment they were made.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        RedrawTools(*m_standardBar, StandardToolbarButtons());
+        RedrawTools(*m_dataBar, DataToolbarButtons());
+    });
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_CHILD_FOCUS, &CMainFrame::OnChildFocus, this);
@@ -245,6 +371,9 @@
         m_dataBar->DeleteTool(WxId(ID_AUTO_CONFIG));
         m_dataBar->Realize();
     }
+    // The menu bar is already set. The insert buttons follow in UpdateDynamicMenus.
+    DescribeTools(*m_standardBar, StandardToolbarButtons(), *GetMenuBar());
+    DescribeTools(*m_dataBar, DataToolbarButtons(), *GetMenuBar());
     m_aui.AddPane(m_standardBar, wxAuiPaneInfo().Name("Standard").ToolbarPane().Top().Row(0).Position(0).Gripper());
     m_aui.AddPane(m_dataBar, wxAuiPaneInfo().Name("Data").ToolbarPane().Top().Row(0).Position(1).Gripper());
     CreateStatusBar(FIELD_COUNT_ALL, wxSTB_DEFAULT_STYLE, WxId(ID_VIEW_STATUS_BAR));
@@ -888,16 +1017,12 @@
         m_dynaMenus.showColumns.SetContext(&m_document.GetColumnDefinitions());
         m_dynaMenus.insert.RegisterFixedIds();
         m_dynaMenus.bound = true;
-        // The insert buttons' tips: the part of their prompt after "\n".
+        // The insert buttons' tips and status texts: the two parts of their prompt.
         for (UINT id : DataToolbarButtons()) {
-            // A prompt "Adds a folder\nNew Folder" gives the tip "New Folder", cut to 80
-            // characters. Separators have id 0 and are passed over, as are prompts without a line
-            // break.
+            // Separators have id 0 and are passed over.
             CDynaMenuBase* menu = id ? CDynaMenuRegistry::Get().LookupForPrompt(id) : nullptr;
             std::string prompt;
-            if (menu && menu->GetPrompt(id, prompt) && prompt.find('\n') != std::string::npos)
-                m_dataBar->SetToolShortHelp(WxId(id),
-                                            wxString::FromUTF8(prompt.substr(prompt.find('\n') + 1).substr(0, 80)));
+            if (menu && menu->GetPrompt(id, prompt)) SetToolTexts(*m_dataBar, id, PromptTexts(prompt));
         }
     }
     for (CDynaMenuBase* menu : m_dynaMenus.all) {
@@ -1038,7 +1163,11 @@
     SetMenuBar(BuildMainMenuBar(m_oem));
     delete old;
     for (auto* menu : m_dynaMenus.all) menu->Attach(*GetMenuBar());
-    // Makes the next UpdateDynamicMenus set contexts and button tips again in the new language.
+    // The buttons take the names of the new menu entries.
+    DescribeTools(*m_standardBar, StandardToolbarButtons(), *GetMenuBar());
+    DescribeTools(*m_dataBar, DataToolbarButtons(), *GetMenuBar());
+    // Makes the next UpdateDynamicMenus set contexts and the insert buttons' texts again in the new
+    // language.
     m_dynaMenus.bound = false;
     UpdateTitle();
     if (m_document.IsConnected()) {
